Filter lists, backup content and subclient lists can come back wrong when another process changes the management configuration during the call. If a subclient is removed at the wrong moment, getFilters and getContent still return 0, with empty lists and paths, and getSubclientList can include a pair with an empty name. If an id is removed and reused, getContent can mix the old entry's paths with the new one's. These calls should return values that stood in the registry together, or -1 when the entry is gone. Reading should still take no lock, and results on an unchanging registry should stay as they are.

The three calls in question, getFilters, getContent and getSubclientList, share one pattern. They ask once whether an id is listed, then read values from the entry's section with further registry calls. Each registry call is consistent by itself, but nothing ties one call to the next. Another process can remove or replace the entry in between, and the reader does not notice.

What turns this into a wrong answer is str, which gives "" both for a missing value and for an empty one. Readers that use getString directly and check its result can at least report -1 when the value has gone. getFilters and getContent go through str, so a value deleted a moment ago looks exactly like a value that was never set, and the call returns 0.

Take subclient 7 with sNoDirs holding "/tmp|*.o", and a call to getFilters for the exclusions. The present lines find 7 listed. If another process now takes 7 off the list and deletes its values, str gives "", decodeList gives an empty list, and the caller receives 0 with no exclusions. The correct answer is either the two entries or -1. An empty list with a success code is a state the registry never held for a listed subclient 7.

getContent has a second form of the problem, because it reads four values. Suppose pair 7 copies /a to /x, and it is removed and added again under the same id as /b to /y while the call runs. The present lines can read dSrcPath before the change and dDestPath after it, and so return /a with /y. Checking the id a second time at the end would not catch this, since 7 is listed again by then.

getSubclientList makes the most calls: the set, its client, the id list, and then several values per subclient. A pair removed after subclientOfSet has accepted it, but before its dSrcPath is read, ends up in the result with an empty name. The filter code in the scan part of the program depends on this list as well as on getFilters, so a wrong success code is not harmless there.

The obvious remedy is to hold MgmtLock while reading, as updateFilters does while writing. I decide against it for two reasons. MgmtLock takes the exclusive lock and creates the lock file when it is missing, so every reader would need write access beside the registry and would queue behind every other reader. Also, two exclusive holders exclude each other even inside one process, so a reader called by code that already holds the lock would wait for itself forever.

Instead I read in passes and compare them. One pass collects everything the call will return, including whether the entry is listed, into a small view. settled repeats the pass until two consecutive views are equal. Each value was then read once in the earlier pass and once, with the same result, in the later pass, so all of them stood together at the point between the two passes. The one exception is a value that changes and changes back between its two readings, which I accept and state in the comment.

With the new lines, the getFilters example ends correctly. If the removal hits the first pass after the list check, the first view is found with no filters and the second is not found. They differ, so a third pass runs, it is also not found, and the call returns -1. In the getContent example the first view is /a with /y and the second is /b with /y. A third pass gives /b with /y again, and that real pair is returned.

I put no limit on the number of passes. Another pass is needed only when something in the view has changed since the pass before, and changes to this configuration are probably rare administrative actions. A limit would also need a result for the case where it is reached, and the only failure code these calls have is -1, which would tell the caller that an existing entry is missing.

The price is twice the reads on a quiet registry, where the second pass always agrees with the first. For getContent that means ten registry reads instead of five, counting the list check. For getSubclientList the cost grows with the number of subclients, as it does today, only doubled. I consider that acceptable for configuration reads.

I keep the views close to what each call returns. getSubclientList compares the ids, names and flags it is about to hand out, not every value it looked at, so a change to a pair of some other set does not force another pass. The argument checks for appType, reserved and selection stay outside the passes because they do not depend on the registry, and so does the lookup of the filter key.

The results on an unchanging registry have to stay the same in detail. A listed subclient without the filter value still gives an empty list and 0. A default subclient without folders still gives empty paths. Past its instance id check, getSubclientList still leaves its three vectors empty on -1, since they are cleared first and filled only from a view that was found. getFilters and getContent leave the caller's object untouched on -1, as they do now.

There is a limit to what this promises. The passes show a state that the registry really held, and if another process makes a change in several steps, that can be a state between two of the steps. Because removal unlists an entry before deleting its values, such a state does not show a listed entry that has lost its values. The readers of a single value need nothing here, because a value deleted in between makes their getString or getLong fail and they return -1, or false in the case of isDefaultSubclient.

A test should first pin the quiet cases: a present list, a missing list, an unlisted id and both selections. For the race, a second process can keep removing and adding one pair under a fixed id, alternating between two matching pairs of folders. The test then calls getContent in a loop and checks that each result is -1 or one of the two complete pairs, never a mix and never an empty path. A similar loop over getSubclientList should check that no pair has an empty name.

@@ -6,6 +6,10 @@
  * dropped from its list reads as absent even while its section remains. put, drop and writeIds
  * throw a JxException naming the registry file when a write fails, and updateFilters changes a
  * filter list only while holding MgmtLock.
+ *
+ * Readers take no lock, while adding or removing an entry takes several separate registry writes.
+ * getFilters, getContent and getSubclientList therefore read what they return in passes, and
+ * return it once two passes in a row agree (see settled).
  */
 #include "MgmtConfig.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include "FLR/JxException.h"
 #include "MgmtConfigStore.h"
@@ -168,7 +173,8 @@
 
 std::string str(const std::string& section, const char* key) {
     std::string v;
-    // A missing value and an empty one both give "".
+    // A missing value and an empty one both give "". After a check that the id is listed, "" can
+    // therefore also mean that the entry was removed in between; readers use settled for that.
     JXPlatformInfo::getString(section, key, v);
     return v;
 }
@@ -192,6 +198,109 @@
 }  // namespace mgmtstore
 
 using namespace mgmtstore;
+
+// ---- consistent reads ------------------------------------------------------
+
+namespace {
+
+// Each registry call is consistent by itself, but another process can change or remove an entry
+// between two calls. A removal unlists the id before deleting the values, so a single pass can
+// find the id listed and its values already gone.
+//
+// settled repeats a pass until two in a row return equal views. Each value was then read with the
+// same result in both passes, so all of them stood in the registry together between the two,
+// unless a value was changed and changed back meanwhile. There is no limit on the passes: another
+// one is needed only when something in the view has changed since the pass before.
+//
+// MgmtLock is not used for this: it is exclusive and creates its file, and a reader called while
+// its own process holds the lock would wait for itself.
+template <typename View, typename Pass>
+View settled(Pass pass) {
+    View last = pass();
+    for (;;) {
+        View next = pass();
+        if (next == last) return next;
+        last = std::move(next);
+    }
+}
+
+// In every view, found is false when the entry is not there, and the rest is then empty.
+struct FilterView {
+    bool found = false;
+    std::vector<std::string> filters;
+
+    bool operator==(const FilterView& o) const { return found == o.found && filters == o.filters; }
+};
+
+struct ContentView {
+    bool found = false;
+    BackupContent content;
+
+    bool operator==(const ContentView& o) const {
+        return found == o.found && content.srcPath == o.content.srcPath &&
+               content.destPath == o.content.destPath &&
+               content.exclusions == o.content.exclusions &&
+               content.exceptions == o.content.exceptions;
+    }
+};
+
+// The three vectors are index-aligned with one another.
+struct SubclientListView {
+    bool found = false;
+    std::vector<long> ids;
+    std::vector<std::string> names;
+    std::vector<int> flags;
+
+    bool operator==(const SubclientListView& o) const {
+        return found == o.found && ids == o.ids && names == o.names && flags == o.flags;
+    }
+};
+
+FilterView readFilters(long id, const char* key) {
+    FilterView view;
+    if (!listed(kSubclients, id)) return view;
+    view.found = true;
+    view.filters = decodeList(str(subSection(id), key));
+    return view;
+}
+
+ContentView readContent(long id) {
+    ContentView view;
+    if (!listed(kSubclients, id)) return view;
+    const std::string s = subSection(id);
+    view.found = true;
+    view.content.srcPath = str(s, "dSrcPath");
+    view.content.destPath = str(s, "dDestPath");
+    view.content.exclusions = decodeList(str(s, "sNoDirs"));
+    view.content.exceptions = decodeList(str(s, "sYesDirs"));
+    return view;
+}
+
+SubclientListView readSubclients(int clientId, long setId, int selection) {
+    SubclientListView view;
+    long owner = 0;
+    if (!listed(kSets, setId)) return view;
+    // A clientId of 0 accepts a set of any client; otherwise the set's nClientId must match.
+    if (clientId != 0 && (!getLong(setSection(setId), "nClientId", owner) || owner != clientId))
+        return view;
+    view.found = true;
+    std::vector<long> subs = readIds(kSubclients);
+    // Sorting makes the entries come out by ascending subclient id.
+    std::sort(subs.begin(), subs.end());
+    for (long sub : subs) {
+        bool isDefault = false;
+        if (!subclientOfSet(sub, setId, isDefault)) continue;
+        if (isDefault && selection == JX_SUBCLIENTS_PAIRS) continue;
+        view.ids.push_back(sub);
+        // The default subclient is named "default" and flagged, and JX_SUBCLIENTS_PAIRS leaves it
+        // out. The others use their source path as their name.
+        view.names.push_back(isDefault ? "default" : str(subSection(sub), "dSrcPath"));
+        view.flags.push_back(isDefault ? JX_SUBCLIENT_FLAG_DEFAULT : 0);
+    }
+    return view;
+}
+
+}  // namespace
 
 // ---- readers ---------------------------------------------------------------
 
@@ -240,25 +349,12 @@
     flags.clear();
     if (appType != JX_APPTYPE_FILE_REPLICATION || reserved != 0) return -1;
     if (selection != JX_SUBCLIENTS_ALL && selection != JX_SUBCLIENTS_PAIRS) return -1;
-    long owner = 0;
-    if (!listed(kSets, setId)) return -1;
-    // A clientId_ of 0 accepts a set of any client; otherwise the set's nClientId must match.
-    if (clientId_ != 0 && (!getLong(setSection(setId), "nClientId", owner) || owner != clientId_))
-        return -1;
-    std::vector<long> subs = readIds(kSubclients);
-    // Sorting makes the three vectors come out by ascending subclient id, index-aligned with one
-    // another.
-    std::sort(subs.begin(), subs.end());
-    for (long sub : subs) {
-        bool isDefault = false;
-        if (!subclientOfSet(sub, setId, isDefault)) continue;
-        if (isDefault && selection == JX_SUBCLIENTS_PAIRS) continue;
-        ids.push_back(sub);
-        // The default subclient is named "default" and flagged, and JX_SUBCLIENTS_PAIRS leaves it
-        // out. The others use their source path as their name.
-        names.push_back(isDefault ? "default" : str(subSection(sub), "dSrcPath"));
-        flags.push_back(isDefault ? JX_SUBCLIENT_FLAG_DEFAULT : 0);
-    }
+    SubclientListView view = settled<SubclientListView>(
+        [&] { return readSubclients(clientId_, setId, selection); });
+    if (!view.found) return -1;
+    ids = std::move(view.ids);
+    names = std::move(view.names);
+    flags = std::move(view.flags);
     return 0;
 }
 
@@ -269,9 +365,11 @@
 
 int SubclientConf::getFilters(int type, std::vector<std::string>& filters) const {
     const char* key = filterKey(type);
-    if (!key || !listed(kSubclients, id_)) return -1;
-    // A missing value decodes to an empty list and still returns 0.
-    filters = decodeList(str(subSection(id_), key));
+    if (!key) return -1;
+    FilterView view = settled<FilterView>([&] { return readFilters(id_, key); });
+    if (!view.found) return -1;
+    // A listed subclient without the value has an empty list, which still returns 0.
+    filters = std::move(view.filters);
     return 0;
 }
 
@@ -286,12 +384,9 @@
 }
 
 int ApplBackupContent::getContent(BackupContent& content) const {
-    if (!listed(kSubclients, id_)) return -1;
-    const std::string s = subSection(id_);
-    content.srcPath = str(s, "dSrcPath");
-    content.destPath = str(s, "dDestPath");
-    content.exclusions = decodeList(str(s, "sNoDirs"));
-    content.exceptions = decodeList(str(s, "sYesDirs"));
+    ContentView view = settled<ContentView>([&] { return readContent(id_); });
+    if (!view.found) return -1;
+    content = std::move(view.content);
     return 0;
 }
 
